Key descriptions can only be translated for the space key. The context menu key always reads "Menu" in English, and keys such as Home and Tab always show a glyph, although many keyboards print a word there. Let the string table supply a name for the editing, navigation and arrow keys, the context menu key, and keypad Clear and Enter, through optional entries named like `space_key`, for example `home_key`, `page_up_key` and `menu_key`. Show that name exactly as written. Without a usable entry the description stays as today, and menu key equivalents must not change.

`presentableDescription` decides what a user reads for a special key, and at present one case in it consults the string table: `SpecialKey::space` returns the capitalized text of `space_key`. Its neighbours are fixed characters, U+2196 for `home` and U+21E5 for `tab`. `contextualMenu` returns the literal "Menu". A translator can therefore rename the space key but not the menu key, even though both are shown as words.

The glyphs have a related weakness. They suit a keyboard that prints the same symbols, but many keyboards print a word on Home or Page Up, often in the local language. Someone who reads U+2196 in a shortcut has to know that it stands for the key labelled "Pos1". The table already exists for this kind of text, so the missing part is a lookup for these keys.

The first thing to settle is what happens when the table has no entry, because that is probably the case for these keys in the tables in use now. `localizedString` returns the key itself when it finds no text. If I simply replaced the glyph with a lookup, Home would read "home_key". So I compare the result with the key that I asked for, and I treat equality as "no name". I treat an empty text the same way, since a blank description would be worse than the glyph.

The second thing is the menu key equivalent. `appKitMenuItemKeyEquivalent` ends with `return presentableDescription(key)`, so whatever the description says for Home also becomes the key equivalent of a menu item. Today that is harmless, because space and the menu key are handled before that line and the other keys yield fixed text. Once names can come from the table, the same line would hand "Pos1" to a menu, where a key equivalent is expected and not a label.

That is why I split the present function instead of only adding a lookup at its top. The arithmetic and the switch become `glyphForm`, a file-local function that never reads the string table. `presentableDescription` becomes a short function that tries the table first and then calls `glyphForm`. The menu equivalent falls back to `glyphForm` directly, so a translation cannot reach it. The display code returns the equivalent of a special key straight to its own caller, so this separation has to be made here.

Space needs its own treatment. It has no glyph, and its description always comes from the table, even when the entry is missing. I move that case out of the switch and into the new `presentableDescription`, with the same expression, so its result does not change. In `glyphForm` space then reaches the default branch and gives an empty string. No path uses that value: the description answers for space before it calls `glyphForm`, and the menu equivalent returns a plain space before its fallback.

I considered passing the new names through `capitalized` as well, for consistency with space. However, that function puts the first letter of each word in upper case and the rest in lower case, so "PgUp" would become "Pgup" and "Bild auf" would become "Bild Auf". Key labels often have deliberate spelling, so the new names appear exactly as the table spells them. Space keeps its capitalization, because existing translations may rely on it.

Next comes the choice of keys. I want those whose caps commonly carry a word: return, the two delete keys, escape, help, tab, the navigation keys, the arrows, the menu key, and Clear and Enter on the keypad. Function keys and keypad digits are labelled alike in most languages, and the keypad operators are symbols already. `nameKey` returns an empty string for all of those, and `tableName` then stops before any lookup. I write `nameKey` as a switch, the form that this code already uses for per-key values, instead of an array that would depend once more on the enum order.

The entry names follow the pattern of `space_key`. Most are the plain name of the key with the same suffix, such as `home_key`, `page_up_key` and `left_arrow_key`. The menu key uses `menu_key`, and the two keypad keys carry a prefix, `keypad_clear_key` and `keypad_enter_key`. The prefix matters because the main Return key has an entry of its own, and a translator may well want different words for the two.

Take Home with a table that holds "Pos1" under `home_key`. Under the present lines, `presentableDescription(SpecialKey::home)` gives U+2196 and the table is not read. Under the new lines, `tableName` finds "Pos1", which is neither empty nor equal to "home_key", and the description is "Pos1". The menu equivalent is U+2196 before and after. Without the entry, the lookup gives back "home_key", `tableName` returns nothing, and `glyphForm` supplies U+2196 as it does now.

The menu key shows the other half. With "Kontextmenü" under `menu_key`, the description is "Menu" today and becomes "Kontextmenü", while the equivalent stays U+F735, because that branch precedes the fallback. Without an entry the English word remains, now as a default. The keypad keys are just as safe: the `isKeypad` check at the start of the menu function returns no equivalent, whatever name the table gives Enter or Clear.

There is a small cost, since a description of one of these keys now performs a table lookup each time. Space already works that way. If no table file can be opened, a lookup may repeat the search through the directories; that depends on the string table code and still has to be checked. I do not store names here, because `setStringTable` can replace the table at any time and a stored name would then be stale.

A test should install a table through `setStringTable` with `home_key` and `menu_key`, and check both the descriptions and the unchanged equivalents. It should also cover an empty text and a missing entry, which must both give the glyph, and a mixed-case name such as "PgUp", which must keep its spelling. Space belongs in the same test, with a lower-case text that comes out capitalized and an equivalent that is still one plain space. It is also worth checking that the installed table does not already use one of the new entry names for another purpose.

@@ -1,9 +1,11 @@
 /*
  * Maps key codes to special keys and gives each key its glyph form and its menu key equivalent.
  * kCodes is indexed by enum value, so keyToSpecialKeyMapping pairs code i with SpecialKey(i).
- * presentableDescription handles function keys and keypad digits by arithmetic on the enum order
- * and the rest by a switch. The menu equivalent handles the keypad, function keys, space and the
- * menu key itself, then falls back to that description.
+ * glyphForm handles function keys and keypad digits by arithmetic on the enum order and the rest
+ * by a switch. presentableDescription prefers a name from the string table and shows the glyph
+ * form when there is none; space always takes its text from the table. The menu equivalent handles
+ * the keypad, function keys, space and the menu key itself, then falls back to the glyph form, so
+ * a translated name never becomes a key equivalent.
  */
 #include "GlobalShortcuts/SpecialKey.h"
 
@@ -35,6 +37,59 @@
     return k >= SpecialKey::keypad0 && k <= SpecialKey::keypadPlus;
 }
 
+// The string table key of the optional name for k; empty for the keys that take no name. Space is
+// not here, because its text is not optional.
+QString nameKey(SpecialKey k) {
+    switch (k) {
+        case SpecialKey::returnKey:
+            return QStringLiteral("return_key");
+        case SpecialKey::deleteKey:
+            return QStringLiteral("delete_key");
+        case SpecialKey::deleteForward:
+            return QStringLiteral("delete_forward_key");
+        case SpecialKey::end:
+            return QStringLiteral("end_key");
+        case SpecialKey::escape:
+            return QStringLiteral("escape_key");
+        case SpecialKey::help:
+            return QStringLiteral("help_key");
+        case SpecialKey::home:
+            return QStringLiteral("home_key");
+        case SpecialKey::tab:
+            return QStringLiteral("tab_key");
+        case SpecialKey::pageUp:
+            return QStringLiteral("page_up_key");
+        case SpecialKey::pageDown:
+            return QStringLiteral("page_down_key");
+        case SpecialKey::upArrow:
+            return QStringLiteral("up_arrow_key");
+        case SpecialKey::rightArrow:
+            return QStringLiteral("right_arrow_key");
+        case SpecialKey::downArrow:
+            return QStringLiteral("down_arrow_key");
+        case SpecialKey::leftArrow:
+            return QStringLiteral("left_arrow_key");
+        case SpecialKey::keypadClear:
+            return QStringLiteral("keypad_clear_key");
+        case SpecialKey::keypadEnter:
+            return QStringLiteral("keypad_enter_key");
+        case SpecialKey::contextualMenu:
+            return QStringLiteral("menu_key");
+        default:
+            return {};
+    }
+}
+
+// The name that the string table gives k, if it has a usable one.
+std::optional<QString> tableName(SpecialKey k) {
+    const QString id = nameKey(k);
+    if (id.isEmpty()) return std::nullopt;
+    const QString text = localizedString(id);
+    // localizedString gives back the key itself when the table has no text for it.
+    if (text.isEmpty() || text == id) return std::nullopt;
+    return text;
+}
+
 QString keycap(QChar c) {
     return QString(c) + QChar(kKeycap);
 }
@@ -58,7 +113,9 @@
     return it->second;
 }
 
-QString presentableDescription(SpecialKey key) {
+namespace {
+// The fixed form of a key, independent of the string table; empty for space, which has no glyph.
+QString glyphForm(SpecialKey key) {
     if (const int n = functionNumber(key)) return QStringLiteral("F%1").arg(n);
     if (key >= SpecialKey::keypad0 && key <= SpecialKey::keypad9)
         return keycap(QChar(u'0' + (int(key) - int(SpecialKey::keypad0))));
@@ -77,10 +134,6 @@
             return QStringLiteral("?") + QChar(0x20DD);
         case SpecialKey::home:
             return QString(QChar(0x2196));
-        case SpecialKey::space: {
-            // Capitalized so that a lower-case translation still starts with a capital letter.
-            return capitalized(localizedString(QStringLiteral("space_key")));
-        }
         case SpecialKey::tab:
             return QString(QChar(0x21E5));
         case SpecialKey::pageUp:
@@ -112,10 +165,22 @@
         case SpecialKey::keypadPlus:
             return keycap(u'+');
         case SpecialKey::contextualMenu:
+            // No glyph either; the English word stands in when the table has no name.
             return QStringLiteral("Menu");
         default:
             return {};
     }
+}
+
+}  // namespace
+
+QString presentableDescription(SpecialKey key) {
+    // Capitalized so that a lower-case translation still starts with a capital letter.
+    if (key == SpecialKey::space)
+        return capitalized(localizedString(QStringLiteral("space_key")));
+    // Shown as the table spells it: capitalized() would turn "PgUp" into "Pgup".
+    if (const auto name = tableName(key)) return *name;
+    return glyphForm(key);
 }
 
 std::optional<QString> appKitMenuItemKeyEquivalent(SpecialKey key) {
@@ -128,7 +193,8 @@
     if (key == SpecialKey::space) return QStringLiteral(" ");
     // The platform's menu function key.
     if (key == SpecialKey::contextualMenu) return QString(QChar(0xF735));
-    return presentableDescription(key);
+    // Not the description, which may be a translated name.
+    return glyphForm(key);
 }
 
 }  // namespace GlobalShortcuts
